The tests that end the simulation while the link is busy miss several states. No case ends a run after an answer has been built but not read, after a client has left its unanswered request, or while a second connection waits behind the first. The long upload is only sent, so nothing shows that a plan was really stored before the end, although the check on the next run is meant to cover that. Please cover these four states. In each, open connections must close and the next run must serve again with an empty plan.

The parameterised end test has a simple shape. Each `EndCase` brings the link into some state, the simulation ends, an open client has to see its connection close, and a second run has to answer "04" with an empty plan. The value of the test therefore depends on which states the cases can reach. Today there are five: no client, a connected client, half a message, a pending request, and an upload that has just been sent.

The weakest of these is the upload. The comment beside the final check says that the plan must be empty whether the previous upload was cut off or had already been stored. But `AnUploadIsUnderWay` returns right after `Send`, and its own comment says that the end may meet the worker anywhere in the upload. The stored half of the claim is therefore left to timing. If the worker were always slower than the simulation end, a plan leaking from one run into the next would go unnoticed.

The upload makes this concrete. It is 23 bytes of opening, sixty records of 166 bytes and 22 bytes of closing, so 10,005 bytes before the terminator. With the present case, the next run's "04" is expected to give `04<ArrayOfManeuverData/>\n\n`. That result looks the same whether a stored plan was cleared or nothing was ever stored. The check passes in both situations and cannot say which one it saw.

To remove the doubt, I want a case that sends the same upload and then asks "04" on the same connection before the run ends. Messages on one connection arrive in order, and the link has a single worker, so an answer to "04" means that the upload before it has been dealt with. If that answer differs from the empty document, the plan was in the store. The next run's empty answer then really shows that the plan does not survive.

I compare that first answer only for being different from the empty document. Pinning the full text of sixty records would tie a lifecycle test to the number format and field order of the plan answer, which belongs in protocol tests. The existing comment already treats the upload as something that can be stored, so a non-empty answer is all this case has to establish.

The present signature stands in the way. `reach` receives a client, a port and a const `BurnwiseCore`, so a case can neither step the world nor use the fixture's `Ask`. Asking "04" needs steps, because the answer is built inside a step on the simulation thread. A case that only sends and waits would run into its time limit.

I considered passing the world as a fourth parameter and turning `Ask` into a free function. That moves a working helper and still leaves a long parameter list. Handing the case the fixture itself is simpler: `run.port_`, `run.core_`, `run.world_` and `run.Ask` then cover everything. The cost is that the fixture's members become public, since lambdas at namespace scope cannot reach protected ones. In a fixture inside one test file, I accept that.

Once a case can step the world, the state after the answer is built becomes reachable as well. The case sends "06", waits with `ReachesPending`, and takes one step. The client has not read anything when the simulation ends, so the worker may be waking up, sending, or already back at reading. I do not try to pin which of these it is, because all of them have to end cleanly. `WaitClosed` discards any bytes that arrive before the close, so a delivered answer does no harm.

The third state is a client that disappears with its request still open. It sends "06", the worker reaches `RequestPending`, and the client closes its socket. Nobody steps the world, so no answer ever comes, and the simulation end has to release a worker whose peer has already gone. `IsOpen` is false afterwards, so the test rightly expects no closing there and relies on the next run to show that the port and the worker are fine.

The fourth state needs a second connection. `LinkServer` holds one `clientSocket`, so a second client is probably connected by the system and then left in the listening socket's queue. `Open` would be wrong for it, because it reads the greeting, which may not come while the first client is being served. Plain `Connect` is the right call: it succeeds once the connection exists and promises nothing about the greeting.

That second client must also see its connection end. A queued connection may be reset instead of closed in an orderly way, and `WaitClosed` counts both as closed by the server, so the expectation holds for either. It also holds if the worker happens to accept the second client before it notices the shutdown.

The test body therefore has to own two clients and wait for each one that is open. A short loop over both does this, with a message naming the client that was not closed. For `NoClientHasCome`, both are unopened and the loop waits for nothing, as before. For `AClientIsConnected`, only the first is waited for, again with the limit of ten seconds.

Two cases now need the same long upload, so I move its construction into a helper, with the size comment beside it. The empty "04" document also appears twice, once as the value the stored case must not see and once as the value the next run must give. A shared constant keeps these two expectations from drifting apart, which matters because the inequality would pass silently if its text were mistyped.

The existing cases keep what they do; only the way they reach the port and the core changes. `AnUploadIsUnderWay` in particular stays beside the stored case, because an end that meets the worker in the middle of an upload is a different situation and still worth having. The link itself should need no change, since its shutdown is documented to end the worker wherever it waits. These cases hold it to that promise in more of the places where it can wait.

@@ -22,13 +22,29 @@
 
 using namespace std::chrono_literals;
 
+// What "04" answers while the plan is empty.
+constexpr char kEmptyPlanAnswer[] = "04<ArrayOfManeuverData/>\n\n";
+
+// An upload of sixty records of 166 bytes, a message of about 10,000 bytes.
+std::string LongPlanUpload() {
+  std::string plan = "03<ArrayOfManeuverData>";
+  for (int i = 0; i < 60; ++i) {
+    plan +=
+        "<ManeuverData><mjdStart>1</mjdStart><mjdEnd>2</mjdEnd>"
+        "<refBodyName>Earth</refBodyName><thrustDir><x>0</x>"
+        "<y>1</y><z>0</z></thrustDir><deltaV>1</deltaV>"
+        "</ManeuverData>";
+  }
+  return plan + "</ArrayOfManeuverData>";
+}
+
 // Runs the module through whole simulation runs while a real client talks to it over loopback.
 // StartSimulation brings up the link and, the first time, learns the port; clients can connect
 // after that, and Ask steps the world until an answer comes back. Each test then ends the
 // simulation with the link in some state and checks that the connection closes and that a later
 // run serves on the same port. The port is the one thing the fixture carries from run to run.
 class LinkLifecycle : public ::testing::Test {
- protected:
+ public:  // the end cases below work through the fixture
   LinkLifecycle() : core_(nullptr) {
     AddEarth(world_);
     oapiRegisterModule(&core_);
@@ -85,7 +101,8 @@
   const char* name;
   // Brings the worker to the state the case is named after. A failed ASSERT in it leaves just this
   // function, so the simulation is still ended afterwards.
-  std::function<void(LinkClient&, int port, const BurnwiseCore&)> reach;
+  // queued is for a second connection beside the client's; most cases leave it unopened.
+  std::function<void(LinkLifecycle& run, LinkClient& client, LinkClient& queued)> reach;
 };
 
 class LinkSimulationEnd : public LinkLifecycle, public ::testing::WithParamInterface<EndCase> {};
@@ -93,11 +110,14 @@
 TEST_P(LinkSimulationEnd, EndsTheWorkerAndTheNextRunServesAgain) {
   StartSimulation();
   LinkClient client;
-  GetParam().reach(client, port_, core_);
+  LinkClient queued;
+  GetParam().reach(*this, client, queued);
   world_.EndSimulation();
-  // NoClientHasCome leaves the client unopened, and there is no closing to wait for.
-  if (client.IsOpen()) {
-    EXPECT_TRUE(client.WaitClosed(10s));
+  // A client that the case left unopened, or closed itself, has no closing to wait for.
+  for (LinkClient* c : {&client, &queued}) {
+    if (c->IsOpen()) {
+      EXPECT_TRUE(c->WaitClosed(10s)) << (c == &client ? "client" : "queued client");
+    }
   }
 
   StartSimulation();
@@ -105,45 +125,69 @@
   ASSERT_TRUE(next.Open(port_)) << next.LastError();
   // The plan must be empty whether the upload of the run before was cut off or had already been
   // stored.
-  EXPECT_EQ(Ask(next, "04"), "04<ArrayOfManeuverData/>\n\n");
+  EXPECT_EQ(Ask(next, "04"), kEmptyPlanAnswer);
   world_.EndSimulation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     While, LinkSimulationEnd,
-    ::testing::Values(EndCase{"NoClientHasCome", [](LinkClient&, int, const BurnwiseCore&) {}},
+    ::testing::Values(EndCase{"NoClientHasCome", [](LinkLifecycle&, LinkClient&, LinkClient&) {}},
                       EndCase{"AClientIsConnected",
-                              [](LinkClient& c, int port, const BurnwiseCore&) {
-                                ASSERT_TRUE(c.Open(port));
+                              [](LinkLifecycle& run, LinkClient& c, LinkClient&) {
+                                ASSERT_TRUE(c.Open(run.port_));
+                              }},
+                      EndCase{"AnotherClientIsQueued",
+                              [](LinkLifecycle& run, LinkClient& c, LinkClient& queued) {
+                                ASSERT_TRUE(c.Open(run.port_));
+                                // Connected only: the greeting may not come while the link
+                                // serves the first client.
+                                ASSERT_TRUE(queued.Connect("127.0.0.1", run.port_, 10s));
                               }},
                       EndCase{"AMessageIsHalfReceived",
-                              [](LinkClient& c, int port, const BurnwiseCore&) {
-                                ASSERT_TRUE(c.Open(port));
+                              [](LinkLifecycle& run, LinkClient& c, LinkClient&) {
+                                ASSERT_TRUE(c.Open(run.port_));
                                 ASSERT_TRUE(c.SendBytes("03<ArrayOfManeuverData><Maneu"));
                               }},
                       EndCase{"ARequestIsPending",
-                              [](LinkClient& c, int port, const BurnwiseCore& core) {
-                                ASSERT_TRUE(c.Open(port));
+                              [](LinkLifecycle& run, LinkClient& c, LinkClient&) {
+                                ASSERT_TRUE(c.Open(run.port_));
                                 ASSERT_TRUE(c.Send("06"));
                                 // Nobody steps the world after this, so the request is still
                                 // unanswered when the simulation ends.
-                                ASSERT_TRUE(ReachesPending(*core.link));
+                                ASSERT_TRUE(ReachesPending(*run.core_.link));
+                              }},
+                      EndCase{"TheClientHasLeftItsRequest",
+                              [](LinkLifecycle& run, LinkClient& c, LinkClient&) {
+                                ASSERT_TRUE(c.Open(run.port_));
+                                ASSERT_TRUE(c.Send("06"));
+                                ASSERT_TRUE(ReachesPending(*run.core_.link));
+                                c.Close();
+                              }},
+                      EndCase{"AnAnswerIsUnread",
+                              [](LinkLifecycle& run, LinkClient& c, LinkClient&) {
+                                ASSERT_TRUE(c.Open(run.port_));
+                                ASSERT_TRUE(c.Send("06"));
+                                ASSERT_TRUE(ReachesPending(*run.core_.link));
+                                // The step builds the answer; the end may meet the worker before,
+                                // in or after sending it.
+                                run.world_.Step();
                               }},
                       EndCase{"AnUploadIsUnderWay",
-                              [](LinkClient& c, int port, const BurnwiseCore&) {
-                                ASSERT_TRUE(c.Open(port));
-                                std::string plan = "03<ArrayOfManeuverData>";
-                                // Sixty records of 166 bytes make a message of about 10,000 bytes.
+                              [](LinkLifecycle& run, LinkClient& c, LinkClient&) {
+                                ASSERT_TRUE(c.Open(run.port_));
                                 // Nothing waits for the worker after the send, so the end may meet
                                 // it anywhere in the upload.
-                                for (int i = 0; i < 60; ++i) {
-                                  plan +=
-                                      "<ManeuverData><mjdStart>1</mjdStart><mjdEnd>2</mjdEnd>"
-                                      "<refBodyName>Earth</refBodyName><thrustDir><x>0</x>"
-                                      "<y>1</y><z>0</z></thrustDir><deltaV>1</deltaV>"
-                                      "</ManeuverData>";
-                                }
-                                ASSERT_TRUE(c.Send(plan + "</ArrayOfManeuverData>"));
+                                ASSERT_TRUE(c.Send(LongPlanUpload()));
+                              }},
+                      EndCase{"AnUploadIsStored",
+                              [](LinkLifecycle& run, LinkClient& c, LinkClient&) {
+                                ASSERT_TRUE(c.Open(run.port_));
+                                ASSERT_TRUE(c.Send(LongPlanUpload()));
+                                // Messages are taken in order, so this answer comes after the
+                                // upload has been stored.
+                                const auto answer = run.Ask(c, "04");
+                                ASSERT_TRUE(answer) << c.LastError();
+                                EXPECT_NE(*answer, kEmptyPlanAnswer);
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
